The download tests check the size limit only with a body far larger than the limit. A limit that is off by one byte in either direction would therefore pass them. The limit is meant to be the largest answer still taken, so a places database of exactly that size should be shown to be installed. One that is a single byte larger should be shown to be refused. Both cases are wanted with and without an announced length. Where the tests check the refusal text for "more than", they should also check that it states the limit in force.

The test answerLargerThanTheLoaderTakes has two rows, "announced" and "not announced", and both run with MaxBytes set to 1000. The comment beside that assignment says that the body has more than 2750 bytes. The only thing the two rows vary is whether a Content-Length is sent. The distance between the limit and the body is always large, so the test proves that there is a limit, but not where it lies.

The header of HttpFetch is precise about this. SetSizeLimit takes the largest body accepted, and FetchFacts sets TooLarge when the answer is, or is announced as, more than Limit bytes. A body of exactly the limit is therefore valid, and one more byte is not. DownloadSetup describes MaxBytes in the same way, as the largest answer taken, and its default is what the places loader reads. The download and the loader should agree to the byte, and the boundary is the natural place to pin that down.

Two example limits show the gap. Call the size of the body N. With a limit of 1000, a client that refuses at "greater than" and one that refuses at "greater than or equal" both stop the answer, so the present rows pass for either. With a limit of N, the first client accepts the body and the second refuses it. With a limit of N - 1 both must refuse, but a client that lets one byte too many through would accept the body. Only the limits N and N - 1 together fix the comparison.

For the refusing side I give answerLargerThanTheLoaderTakes a second column, limit, and keep the two existing rows at 1000 under their present names. Two more rows use the size of LargePlaces() minus one, again with and without an announced length. Everything the test expects after a refusal applies to them unchanged: one message, the old database still in place, no other file in the folder and no reload. A separate test for these rows would only repeat that body.

The accepting side expects the opposite result, so I prefer a test of its own to a flag that switches half of the checks. answerOfExactlyTheLimitIsInstalled sends the same LargePlaces() body with MaxBytes equal to its size. It expects the success message with the note about the backup, the new bytes in Places.dat, the old ones in Places.bak, exactly one reload and no leftover file. It also backs up the comment in the refusing test, which says that size is the only reason to refuse this body, because here the same bytes are installed.

Both ways of sending the body matter at the boundary, because the client probably reaches its decision by different routes. With a Content-Length it can compare the announced number before much of the body has arrived. Without one it can only count what comes in, and the excess of a single byte shows only with the very last byte of the answer. An error of one byte could exist in one of these routes and not in the other, so each side of the boundary gets both rows.

The message deserves a sharper check as well. At present the tests look for the words "more than" but not for the size, so a message that names a wrong limit would pass. FetchEnd.h declares SizeText as the form in which a message gives a size limit, and its comment shows "1000 bytes" as an example. I therefore also require SizeText(limit) in the message. For the old rows that is "1000 bytes", and for the new ones it is the number N - 1 followed by "bytes", which shows that the limit set in the setup is the one that the transfer applied.

The same check fits transferStopsAtTheSizeLimit, which drives HttpFetch directly with a limit of 20000. Its Detail must contain "more than" today, and with SizeText(20000) it must state that limit too. I call SizeText rather than writing the number and unit out, so that the tests follow the one place that decides the wording of a size. The existing check for "more than" stays next to it in both tests.

I considered pinning the boundary with the default of MaxBytes instead, which is 1 GiB. That would mean sending a gigabyte through a local server for each row, and it would tell nothing more about the comparison. A small limit taken from the size of the body exercises the same rule at no cost. Deriving it from LargePlaces() also keeps the rows on the boundary if that helper changes, whereas a fixed number would drift away from it.

The column is declared as qint64, the type of MaxBytes, and the literals in the rows are converted to it, because QtTest compares the type of each value with that of its column. The old comment beside the fixed 1000 no longer holds for every row, so it has to be reworded to say that the limit is below the body by at least one byte. No other header is needed: the file already uses FetchEnd and FetchOutcome, which come from the same header as SizeText.

@@ -131,6 +131,8 @@
   void proxyPortOutsideItsRangeIsRefused();
   void answerLargerThanTheLoaderTakes_data();
   void answerLargerThanTheLoaderTakes();
+  void answerOfExactlyTheLimitIsInstalled_data();
+  void answerOfExactlyTheLimitIsInstalled();
   void transferStopsAtTheSizeLimit();
   void fullDiskDuringADownloadSaysSo();
   void receivedFileIsMadeFresh_data();
@@ -552,12 +554,19 @@
 // stopped at that size, with or without an announced length.
 void DownloadTest::answerLargerThanTheLoaderTakes_data() {
   QTest::addColumn<bool>("sendLength");
-  QTest::newRow("announced") << true;
-  QTest::newRow("not announced") << false;
+  QTest::addColumn<qint64>("limit");
+  // Taken from the body itself, so that these rows stay right at the boundary.
+  const qint64 oneTooSmall = LargePlaces().size() - 1;
+  QTest::newRow("announced") << true << qint64(1000);
+  QTest::newRow("not announced") << false << qint64(1000);
+  QTest::newRow("announced, one byte over") << true << oneTooSmall;
+  // Without a length the excess shows only with the last byte of the answer.
+  QTest::newRow("not announced, one byte over") << false << oneTooSmall;
 }
 
 void DownloadTest::answerLargerThanTheLoaderTakes() {
   QFETCH(bool, sendLength);
+  QFETCH(qint64, limit);
   TestServer server;
   TestAnswer a;
   // A well-formed database, so its size is the only reason to refuse it.
@@ -565,19 +574,47 @@
   a.SendLength = sendLength;
   server.Answer("/places.asp", a);
   Bench b;
-  // Well below the more than 2750 bytes of the body, so the limit is passed with and without an
-  // announced length.
-  b.Setup.MaxBytes = 1000;
+  // Below the size of the body in every row, by one byte at the least.
+  b.Setup.MaxBytes = limit;
   const QString url = server.Url("/places.asp");
   b.Start(url);
   QVERIFY(b.WaitForEnd());
   QCOMPARE(b.Messages.Messages.size(), 1);
   const QString shown = b.Messages.Messages.front();
-  QVERIFY2(shown.startsWith(ErrorFrom + url + "\r\n") && shown.contains("more than"),
+  // The size in the message shows that the limit of the setup is the one that was applied.
+  QVERIFY2(shown.startsWith(ErrorFrom + url + "\r\n") && shown.contains("more than") &&
+               shown.contains(SizeText(limit)),
            qPrintable(shown));
   QCOMPARE(ReadBytes(b.Dir.filePath("Places.dat")), OldPlaces());
   QCOMPARE(b.Files(), QStringList{"Places.dat"});
   QVERIFY(b.Reloaded.isEmpty());
+}
+
+// The limit is the largest size still taken: a database of exactly that many bytes is installed
+// like any other, with or without an announced length.
+void DownloadTest::answerOfExactlyTheLimitIsInstalled_data() {
+  QTest::addColumn<bool>("sendLength");
+  QTest::newRow("announced") << true;
+  QTest::newRow("not announced") << false;
+}
+
+void DownloadTest::answerOfExactlyTheLimitIsInstalled() {
+  QFETCH(bool, sendLength);
+  TestServer server;
+  TestAnswer a;
+  // The body that answerLargerThanTheLoaderTakes sees refused when the limit is one byte less.
+  a.Body = LargePlaces();
+  a.SendLength = sendLength;
+  server.Answer("/places.asp", a);
+  Bench b;
+  b.Setup.MaxBytes = a.Body.size();
+  b.Start(server.Url("/places.asp"));
+  QVERIFY(b.WaitForEnd());
+  QCOMPARE(b.Messages.Messages, QStringList{Success + BackupNote});
+  QCOMPARE(ReadBytes(b.Dir.filePath("Places.dat")), LargePlaces());
+  QCOMPARE(ReadBytes(b.Dir.filePath("Places.bak")), OldPlaces());
+  QCOMPARE(b.Files(), (QStringList{"Places.bak", "Places.dat"}));
+  QCOMPARE(b.Reloaded.size(), 1);
 }
 
 // The transfer itself ends at the limit: the file never holds more, whatever keeps coming.
@@ -607,7 +644,8 @@
   fetch.Get(QUrl(server.Url("/places.asp")), dir.filePath("body"));
   QVERIFY(finished.wait(10000));
   QCOMPARE(int(end.Outcome), int(FetchOutcome::Broken));
-  QVERIFY2(end.Detail.contains("more than"), qPrintable(end.Detail));
+  QVERIFY2(end.Detail.contains("more than") && end.Detail.contains(SizeText(20000)),
+           qPrintable(end.Detail));
   QVERIFY(fetch.Received() <= 20000);
   QVERIFY(mostOnDisk <= 20000);
   QVERIFY(QFileInfo(dir.filePath("body")).size() <= 20000);
